A single very large piece given to SpoolFile::Put is first copied whole into memory, although it goes to the temporary file right afterwards. Please let Put accept such a piece without holding a second copy of it, so that big results do not double their memory use. What goes to the file, and when, should stay as today. A Put that throws should no longer count its bytes in Left().

Put appends the incoming bytes to memory_ first, and only then compares memory_.size() with kMaxBytesInMemory, which is 4 MiB. The limit therefore decides when MoveToFile runs, but it does not bound what the string holds. With 3 MiB already buffered, a Put of 100 MiB grows memory_ to 103 MiB before anything is written, while the caller still owns its own 100 MiB. Calling memory_.clear() afterwards empties the string but normally keeps its capacity, so the cost probably lasts longer than the call. RowsAside passes a whole packed_ to Put, so one row with a large value is probably enough to cause this.

The cure is to decide before copying. If memory_.size() + bytes.size() exceeds the limit, Put calls MoveToFile for what is already buffered and then writes the new bytes to the file straight from the caller's view, at in_file_. Otherwise it appends as before. In the example, memory_ never grows beyond 3 MiB, and in_file_ still ends at 103 MiB. The comparison stays strict: 3 MiB buffered plus a 1 MiB piece makes exactly 4 MiB, which stays in memory both now and afterwards.

Both writes need the same handling of short writes, EINTR and a full folder, so I take the pwrite loop out of MoveToFile and make it a local function that receives a descriptor, a view and an offset. I also considered flushing the old bytes and then buffering the new piece whenever it fits in the limit. That would save one small pwrite, but it would change which bytes are in the file after each Put, and a piece above the limit would still need the direct write. Keeping the present split is simpler, and the price is at most one extra pwrite each time the limit is crossed.

Failure needs some care. Today put_ grows before the write, and the bytes remain in memory_ if the write throws. With the direct write, a failed piece is stored nowhere, so counting it would make Left() promise bytes that cannot be taken. I therefore increase put_ last. If 3 MiB are buffered and a 2 MiB Put finds no room, put_ is 5 MiB today and will be 3 MiB. The offset in_file_ also advances only after a complete write, so a partly written piece is not counted and a later write starts at the same offset. The error and its text stay the same.

An empty memory_ needs no special case: MoveToFile still makes the file if there is none, and its write loop ends at once. A test should put a small piece, then one well above the limit, then another small one, and take them all back in order. A second test should fill the buffer to exactly the limit and cross it with one more byte. The opening comment says that more than kMaxBytesInMemory are held before writing, which will no longer be true, so I correct it too.

@@ -1,6 +1,7 @@
 /*
- * Buffers bytes in a string until more than kMaxBytesInMemory are held, then writes them to an
- * unnamed temporary file at the tracked offset in_file_ and starts filling memory again. The first
+ * Buffers bytes in a string of at most kMaxBytesInMemory. A Put that would exceed this writes the
+ * string, and then its own bytes without copying them, to an unnamed temporary file at the tracked
+ * offset in_file_. After that, memory is filled again from empty. The first
  * Take writes whatever is still in memory to the file, so the file then holds every byte in order.
  * From then on the string serves as a read buffer, refilled by pread one block at a time from
  * from_file_. Without a file, the bytes are read straight from memory.
@@ -29,6 +30,19 @@
   throw platform::Error("The folder for temporary files has no room for the rest of a result");
 }
 
+/// Writes all of `bytes` to the file, beginning at the offset `at`.
+void WriteAt(int descriptor, std::string_view bytes, std::uint64_t at) {
+  // pwrite may write less than asked, so it loops. EINTR is retried, and an error or a zero-byte
+  // write is reported as no room.
+  while (!bytes.empty()) {
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) SayThereIsNoRoom();
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    at += static_cast<std::uint64_t>(written);
+  }
+}
+
 /// Not every file system can make a file without a name.
 int OpenNamelessFile() {
   const char* const wanted = std::getenv("TMPDIR");
@@ -54,24 +68,23 @@
 }
 
 void SpoolFile::Put(std::string_view bytes) {
-  memory_ += bytes;
+  // Writing starts only when the limit would be exceeded, so exactly kMaxBytesInMemory bytes still
+  // stay in memory.
+  if (memory_.size() + bytes.size() > kMaxBytesInMemory) {
+    MoveToFile();
+    // Straight from the caller's memory, so a large piece is never held twice.
+    WriteAt(descriptor_, bytes, in_file_);
+    in_file_ += bytes.size();
+  } else {
+    memory_ += bytes;
+  }
+  // Counted last, so Left() does not include bytes whose writing failed.
   put_ += bytes.size();
-  // Writing starts only when the limit is exceeded, so exactly kMaxBytesInMemory bytes still stay
-  // in memory.
-  if (memory_.size() > kMaxBytesInMemory) MoveToFile();
 }
 
 void SpoolFile::MoveToFile() {
   if (!HasFile()) descriptor_ = OpenNamelessFile();
-  // pwrite may write less than asked, so it loops. EINTR is retried, and an error or a zero-byte
-  // write is reported as no room.
-  for (std::size_t done = 0; done < memory_.size();) {
-    const ssize_t written = pwrite(descriptor_, memory_.data() + done, memory_.size() - done,
-                                   static_cast<off_t>(in_file_ + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) SayThereIsNoRoom();
-    done += static_cast<std::size_t>(written);
-  }
+  WriteAt(descriptor_, memory_, in_file_);
   in_file_ += memory_.size();
   memory_.clear();
 }
